When the child process cannot enter its folder or its program cannot be executed, it ends with only an exit code and its collected output stays empty. The output should say which of the two failed, for which path and with what error number, so that a failed test explains itself. Exit codes stay the same.

After the fork, the child calls `chdir` when a folder is given and then `execve`. If either call fails, it goes straight to `_exit` with `kCannotEnterFolder` or `kCannotRun`, and it writes nothing first. The path and `errno` are known at that moment and are lost. This hurts most in tests that wait for a text: a start-up test waits for "READY" and prints `Output()` when the wait fails, so a mistyped program path leaves it with an empty message.

File descriptor 2 already leads to the pipe by then, so the child can report the failure there and the text arrives like any other output. Passing `errno` back to the parent separately would need a second channel and somewhere to expose it, which is more than this needs. The report runs between fork and exec, in a process whose parent probably has other threads, so it must not allocate or take a lock. That rules out `std::string`, stdio and `strerror`. I therefore give the error as a number, format it in a local buffer and send the parts with plain `write`. The action text and the path already exist, so nothing has to be built for them.

Take `args` of `{"/no/such/program"}` with no folder. At present the child exits with `kCannotRun` and the output is empty. With the change the exit code is the same and the output is "cannot run /no/such/program: error 2" and a newline, 2 being `ENOENT` on Linux. With the folder "/missing" the output becomes "cannot enter folder /missing: error 2", again with the exit code unchanged, and `execve` is not reached.

`errno` has to be read before any `write` can overwrite it, so it is passed as an argument. If a `write` fails, the report stops and the child still exits with its code. A caller that expects empty output after a failed start would notice the difference; I think that is unlikely, but it should be checked. A test should pin down both messages together with their exit codes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,24 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes to the error output what the child could not do, with the number of the error. It runs
+// between fork and execve, so it calls nothing that may allocate or take a lock, as strerror may.
+void ReportFailure(const char* action, const char* path, int error)
+{
+    char digits[16] = {};
+    char* number = digits + sizeof(digits) - 2;
+    *number = '\n';
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {action, path, ": error ", number};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -85,13 +104,16 @@
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        if (where != nullptr && chdir(where) != 0)
+        if (where != nullptr && chdir(where) != 0) {
+            ReportFailure("cannot enter folder ", where, errno);
             _exit(kCannotEnterFolder);
+        }
         // execve does not search PATH, so args[0] must be a path; a relative one is resolved after
         // the change of folder.
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or be written twice.
+        ReportFailure("cannot run ", argv[0], errno);
         _exit(kCannotRun);
     }
     // While the parent kept a write end open, the pipe would never report its end.
